If a program dies while the fallback keychain file is being rewritten, its temporary file stays in the keychain directory for good, holding a copy of the stored items. The next change to that access group should clear such leftovers, without touching other groups' files.

replaceItems builds its temporary name by appending ".XXXXXX" to the target path and hands it to mkostemp, then renames the result over the target. If the process is killed between those two steps, no code of its own runs to delete the temporary file. The next writer gets a fresh random name, so it never meets the old file, and such files can pile up. For access group "demo", a leftover demo.json.aB3xYz stays beside demo.json today however many later calls to set succeed.

The natural moment to clean up is in changeItems, once the exclusive lock is held. A living writer would hold that lock, so a temporary file found then belongs to a writer that is gone. I do it before readItems, so a call that turns out to need no write clears leftovers too. fileGet probably takes no lock, so reads should not sweep. A fixed temporary name that each write truncates would also avoid the pile-up, but the leftover would then stay until a call really writes, and I want to keep the exclusive creation that mkostemp gives.

The present name is a poor basis for matching. A group called "demo.json.X" keeps its items in demo.json.X.json, which is "demo.json." followed by exactly six characters, and a hand-made demo.json.backup has the same shape. I therefore replace the dot with '~'. The fallbackFile contract escapes that character in group names, so no group's own file can contain it, and the temporary name stays as long as before, so long group names fit as they do now. With the new lines, demo.json~aB3xYz is deleted by the next set or remove for "demo", while demo.json.X.json is left alone. Temporary files already left under the dotted form are not recognised, which I accept rather than risk deleting a real file.

Sweeping is best effort: an error while listing the directory ends the loop, and a failed unlink is ignored, so neither makes the change itself fail. A test should place demo.json~aB3xYz beside the file, call set with the value already stored, and expect the leftover to be gone. It should also check that demo.json.X.json and a temporary file of another group survive.

@@ -235,9 +235,28 @@
     return true;
 }
 
+// Appended to a file's name for its temporary file; mkostemp fills in the X's. fileNameFor
+// escapes '~', so no access group's own file can look like a temporary one.
+constexpr std::string_view kTemporarySuffix = "~XXXXXX";
+
+// Removes the temporary files that interrupted writers of `file` left beside it, as far as
+// possible. Only for holders of the directory lock: no living writer owns such a file then.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.size() == name.size() + kTemporarySuffix.size() &&
+            other.starts_with(name + kTemporarySuffix.front())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Writes `items` to a new 0600 file beside `file` and renames it over `file`.
 bool replaceItems(const std::filesystem::path& file, const nlohmann::json& items, int directoryFd) {
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = file.string() + std::string(kTemporarySuffix);
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return false;
@@ -280,6 +299,7 @@
     if (locked != 0) {
         return false;
     }
+    removeLeftovers(file);
     auto items = readItems(file);
     if (!items) {
         return false;
